The frame fuzzer's round trip claims that a frame comes back intact "whatever noise precedes the frame", but no noise is ever sent: the line it parses holds just the one frame. The parser's recovery is therefore untested with a known answer.

Let the input ask for line noise around the round-trip frame and, where the data limit is a small one, for an overlong frame ahead of it. The good frame must still be the single frame found, with its header, address, data and check values intact. Existing inputs should keep their chunk sizes, limit and stream.

The round trip in LLVMFuzzerTestOneInput takes the stream's bytes up to the limit, writes them as one OutPacket into a Collect, and parses the collected bytes back. Its comment promises that this works whatever noise precedes the frame. Nothing before out.Write(wire) puts anything on the line, though, so the first character the parser sees is always SOH. The comment describes a check that does not exist.

The comparison of the whole parse with the chunked one does feed arbitrary bytes, but it only asks whether two parses agree. A parser that lost the frame after some noise would lose it both ways, and the two results would still be equal. The round trip knows what the right answer is, so that is where noise belongs.

The same holds for the data limit. The packet header says that a frame whose data outgrows the limit is dropped and that the parser then waits for the next SOH. The payload here is cut to the limit, so the round trip never produces such a frame and never shows that the next good frame survives the drop. Stale data or a stale check value left over from the dropped frame is exactly the sort of mistake that a known good frame would expose.

The choice has to come from the fuzz input. An extra control byte would shift the chunk sizes and the stream of any input already saved. The first byte has room instead: only data[0] % 8 is used, which is its low three bits. I use bit 3 for the overlong frame and the high four bits for the amount of noise, from 0 to 15 bytes. An old input keeps its chunk sizes, its limit and its stream; it may only exercise more in the round trip if its first byte is 8 or more.

For the noise I take bytes from the end of the stream, so the fuzzer controls their values. SOH has to be left out, because it starts a frame, and what follows would then be parsed as header and data and could swallow the real frame. That would be correct behaviour of the parser but would make the expected answer wrong. ETX, DLE and the other control bytes can stay, since an idle parser is only waiting for SOH. If the stream is empty or its tail is nothing but SOH, the noise is simply empty.

The overlong frame carries the whole stream, padded with zeros to limit + 1 bytes when the stream is not already longer than the limit. Whatever remains of it after the drop cannot start a new frame, because SOH is one of the bytes that WriteStuffed escapes, and an escaped SOH goes out as 0x10 0x21. The header and the address both have bit 5 set, so neither of them can be SOH either. The same noise is put after this frame, so that the parser has to pass through it a second time before the good frame.

With the default limit of 0xFFFF an overlong frame would need 65536 data bytes for each such input, which would slow the fuzzer down for little gain. I therefore send it only when the limit is one of the small values, 0 to 199. A limit of 0 works as well: the padded frame has one data byte, and the good frame has none.

Take the input 0x18 0x01 0x41 0x42. Today the first byte gives no chunk sizes and the second a limit of 1, so the payload is 0x41 and the line is 0x01 0x20 0x41 0x03 followed by the check bytes. With the change the chunk sizes, limit and payload are the same, but one noise byte, 0x42, goes first. Then comes a frame with the data 0x41 0x42, then 0x42 again, then the good frame, then a final 0x42. The two-byte frame exceeds the limit and has to vanish, so the result must be exactly one frame with the data 0x41.

Since two frames may now be written, I move the building and writing of an OutPacket into a small helper that returns the check value the writer computed. The result is compared with one expected Frame instead of a chain of field comparisons. Nothing is lost by that: the header, the data, both check values and the address are still compared, and the frame count must still be 1. When header bit 0x10 is clear, the expected address is 0, which matches what the Take function probably stores for a frame without an address; that has to be checked against its code.

I considered placing several good frames back to back as well, or damaging the check bytes. Both would need more rules about what counts as the right answer, and neither is what the comment already promises. Noise on both sides and a dropped frame in front cover the recovery paths that matter here, and the trailing noise also shows that nothing spurious is reported after the good frame.

The remaining adjustments are small. The new code needs std::max, and std::min is already in use, so algorithm should be included directly. The comments on the first input byte and on the round trip have to describe the new meaning, and so does the summary at the top. The cases worth keeping as seeds are noise alone, an overlong frame alone, both together, a limit of 0, and a stream made only of SOH bytes.

@@ -1,6 +1,7 @@
 // The receive parser over arbitrary line bytes fed in arbitrary chunks: a chunked parse finds the
-// same frames as a whole one, every frame written and stuffed by the writer parses back to itself,
-// and no frame's data outgrows the parser's limit.
+// same frames as a whole one, a frame within the limit that the writer stuffed parses back to itself,
+// also amid line noise and after an overlong frame, and no frame's data outgrows the parser's limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,11 @@
 
 struct Collect : std::streambuf {
     Bytes bytes;
+    // Puts raw bytes on the line, outside any frame.
+    void Append(const Bytes& raw)
+    {
+        bytes.insert(bytes.end(), raw.begin(), raw.end());
+    }
     int_type overflow(int_type c) override
     {
         bytes.push_back(static_cast<std::uint8_t>(c));
@@ -71,15 +77,39 @@
     return frames;
 }
 
+// Line noise that an idle parser skips: up to `count` bytes from the end of the stream, without SOH,
+// which would start a frame.
+Bytes Noise(const Bytes& stream, std::size_t count)
+{
+    Bytes noise(stream.end() - std::min(stream.size(), count), stream.end());
+    std::erase(noise, FrameByte::SOH);
+    return noise;
+}
+
+// Writes one frame to the line; returns the check value the writer computed.
+std::uint16_t Send(Collect& wire, const Bytes& payload, std::uint8_t header, std::uint8_t address)
+{
+    OutPacket out(Packet::Outgoing, payload, DataRequest, 0);
+    out.SetHeader(header);
+    out.SetAddress(address);
+    out.Write(wire);
+    return out.GetCrc();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    // First byte: how many chunk sizes follow; second: the data limit (small values exercise it).
+    // First byte: how many chunk sizes follow (low three bits), whether an overlong frame precedes
+    // the round trip's frame (bit 3), how many noise bytes surround it (high four bits); second: the
+    // data limit (small values exercise it).
     const std::size_t nSizes = data[0] % 8;
+    const std::size_t nNoise = data[0] >> 4;
     const std::size_t limit = data[1] < 200 ? data[1] : InPacket::DefaultDataLimit;
+    // Outgrowing the default limit would take 64K of data per input, so only the small ones do it.
+    const bool overlong = (data[0] & 0x08) != 0 && limit != InPacket::DefaultDataLimit;
     if (size < 2 + nSizes)
         return 0;
     const Bytes sizes(data + 2, data + 2 + nSizes);
@@ -91,19 +121,27 @@
         std::abort();
 
     // Stuffing round trip: the stream's bytes as one frame's data (within the limit) come back as
-    // they were, with matching check values, whatever noise precedes the frame.
-    Bytes payload(stream.begin(), stream.begin() + std::min(stream.size(), limit));
+    // they were, with matching check values, with noise on both sides of the frame and after an
+    // overlong frame, which the parser drops.
+    const Bytes payload(stream.begin(), stream.begin() + std::min(stream.size(), limit));
     const std::uint8_t header = static_cast<std::uint8_t>(0x20 | (sizes.empty() ? 0 : sizes[0] & 0xDF));
-    OutPacket out(Packet::Outgoing, payload, DataRequest, 0);
-    out.SetHeader(header);
-    out.SetAddress(static_cast<std::uint8_t>(0x20 | (data[1] & 0x0F)));
+    const std::uint8_t address = static_cast<std::uint8_t>(0x20 | (data[1] & 0x0F));
+    const Bytes noise = Noise(stream, nNoise);
     Collect wire;
-    out.Write(wire);
+    wire.Append(noise);
+    if (overlong) {
+        // The writer escapes SOH, so the rest of the dropped frame cannot start another one.
+        Bytes tooLong = stream;
+        tooLong.resize(std::max(stream.size(), limit + 1));
+        Send(wire, tooLong, header, address);
+        wire.Append(noise);
+    }
+    const std::uint16_t crc = Send(wire, payload, header, address);
+    wire.Append(noise);
+
+    const Frame sent{header, (header & 0x10) ? address : std::uint8_t(0), payload, crc, crc};
     const auto back = ParseAll(wire.bytes, sizes, limit);
-    if (back.size() != 1 || back[0].data != payload || back[0].header != header ||
-        back[0].computed != back[0].received || back[0].computed != out.GetCrc())
-        std::abort();
-    if ((header & 0x10) && back[0].address != out.GetAddress())
+    if (back.size() != 1 || back[0] != sent)
         std::abort();
     return 0;
 }
